In the two-thread UCI pondering game, the opponent always plays the reply the engine expects, so nothing there covers a wrong guess. We want a test where the opponent plays something else and the engine must still answer the real position with a legal move.

The comment on `UciGameWithPonder` states its premise: the interface plays the expected reply, so every ponder search ends with "ponderhit". In real games the opponent often plays something else. The GUI then sends "stop", discards the resulting "bestmove", and starts a normal search on the actual position. With two threads this handover matters, because a helper or a result left over from the stopped search could leak into the next answer. That game never exercises this.

I prefer a separate test to alternating hits and misses inside the game, since alternating would reduce the number of ponder hits it checks. A miss also needs a legal move that differs from the expected one, and a fixed opening supplies that without a move generator in the test. After e2e4 e7e5 d2d4, the test ponders on e5d4 while the opponent actually plays f8b4, which gives check. That choice makes a stale answer likely to show. For example, d1d4 is a legal recapture after e5d4, but after f8b4 it is illegal because White's own pawn still stands on d4. Likewise g1f3 is legal after e5d4 and illegal after f8b4, because it does not meet the check. Some moves, such as c2c3, are legal in both positions, so the test catches most stale answers but not every one.

The first "bestmove" has to be read to the end of its line before I record `from`. `WaitFor` searches the accumulated output, so without a fresh offset the discarded answer would satisfy the second wait. Waiting for "info depth 4" before "stop" ensures that the ponder search is really running. The own book is switched off so that the answers come from a search.

For legality I rely on the behaviour the comment already describes: the engine refuses an illegal move in "position" with an info string. The test therefore sends the answer back as the next move, waits for "readyok" so that the command has been handled, and checks that "info string illegal" is absent. It also rejects an empty move and "0000", and expects exit status 0. The summary at the top of the file should mention the ponder miss as well.

@@ -1,6 +1,6 @@
 // The engine with two search threads under a pretend GUI, in both protocols:
-// a pondering game, commands answered while the threads search, mates found,
-// fewer threads than asked.
+// a ponder miss, a pondering game, commands answered while the threads search,
+// mates found, fewer threads than asked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +34,32 @@
 }
 
 }   // namespace
+
+// The opponent plays another move than the one pondered on: the interface
+// stops the search, drops its answer and asks again. The move played gives
+// check, so most answers to the other one are illegal here.
+TEST(ThreadsPipe, UciPonderMiss) {
+  EngineProcess e;
+  UciStartTwoThreads(e);
+  e.Send("setoption name Ponder value true\nsetoption name OwnBook value false\n");
+  e.Send("position startpos moves e2e4 e7e5 d2d4 e5d4\ngo ponder wtime 4000 btime 4000\n");
+  ASSERT_TRUE(e.WaitFor("info depth 4", 5000)) << e.output;
+  e.Send("stop\n");
+  ASSERT_TRUE(e.WaitFor("bestmove ", 5000)) << e.output;
+  ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("bestmove ")));
+  const size_t from = e.output.size();
+  const std::string played = "position startpos moves e2e4 e7e5 d2d4 f8b4";
+  e.Send(played + "\ngo wtime 4000 btime 4000\n");
+  ASSERT_TRUE(e.WaitFor("bestmove ", 5000, from)) << e.output;
+  ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("bestmove ", from)));
+  const std::string best = BestMoveAfter(e.output, from).first;
+  ASSERT_FALSE(best.empty() || best == "0000") << e.output;
+  e.Send(played + " " + best + "\nisready\n");
+  ASSERT_TRUE(e.WaitFor("readyok\n", 5000, from));
+  EXPECT_EQ(e.output.find("info string illegal"), std::string::npos) << best << "\n" << e.output;
+  e.Send("quit\n");
+  EXPECT_EQ(e.Finish(), 0);
+}
 
 // The interface plays the reply the engine expects, so every ponder search
 // ends with "ponderhit"; every move must be legal where it is played (the
